The program reports trouble with its saved files in several hand-written copies. At start, the check for a kept-file notice and the call that shows it are written once for the projects and favourites and again for the location list. At exit, four saves each spell out nearly the same warning and separately mark the exit as failed. A wording change, or a new store, can easily miss one of these spots. Please have each kind of report defined in one place. The messages, their order and the result of the exit must stay exactly as they are.

The code reports two kinds of file trouble. At start, a store may hold a notice about a file it could not use whole, and that notice goes to `m_hooks.tell`. At exit, a save may fail, and then a `qWarning` is printed and `saved` becomes false. Both rules are simple, but each is written out wherever it applies, so nothing keeps the copies in step.

For the notices, `CreateServices` loops over a braced list of two strings taken from `m_projects` and `m_favorites`, skips the empty ones and tells the rest. `InitInstance` then does the same for `LocationBar()`, with an `if` that has its own initialiser. These are two forms of one rule: take the notice, and tell it unless it is empty. A reader has to compare them to see that they agree.

The exit is more repetitive. The warnings for the recent locations, the favourite folders, the font projects and the settings all begin with "Quillmark:", say that something could not be saved, and end with "the file there is kept as it was." Only the subject and an optional detail differ. The detail is a reason in parentheses for two of them, a file name after "to" for the settings, and absent for the recent locations. Each copy must also remember `saved = false`. If a copied block lost that line, the warning would still appear, but the failure would not reach the returned value.

For the start I want a small function template, `TellKeptFile`, in the unnamed namespace. It takes the store and the `tell` function. A template fits because the two stores and the location bar share no base class that I know of, yet all three offer `TakeKeptFileNotice()`. A private member function would need a declaration in the class header, and this job does not justify touching that. The function only needs the hook, so passing `m_hooks.tell` to it is enough.

For the exit I prefer a lambda inside `ExitInstance` to another free function. It can capture `saved` by reference, so printing the warning and recording the failure become one action that cannot be half done. A free function would have to be passed `saved` by reference at every call, or else return false for the caller to assign, which leaves the same line to forget. The lambda, `notSaved`, takes the subject and a `QByteArray` detail that defaults to empty.

The detail carries its own leading space and punctuation, because the reasons and the settings path are joined to the sentence differently. I considered a parameter for the bare reason, but then the settings warning would need either a second format or a changed text. I also keep the present conversions: `qPrintable` for the favourites' reason, `c_str()` for the projects' reason and `qUtf8Printable` for `CKey::FileName()`. The bytes that reach the log therefore stay the same. The detail is passed as an argument to `%s` and never becomes part of the format string, so a percent sign in a reason or a path stays harmless.

Take a favourites save that throws with the reason "disk full". The present lines print "Quillmark: the favourite folders could not be saved (disk full); the file there is kept as it was." and set `saved` to false. With the lambda, the subject is "the favourite folders" and the detail is " (disk full)", which gives the same sentence and the same false. For the recent locations the detail is empty. `constData()` of an empty `QByteArray` points to an empty string, so the second `%s` adds nothing and the sentence again matches the present one.

At start, suppose the projects have a notice and the favourites have none. Today the loop tells the first and skips the empty second, and two calls to `TellKeptFile` do the same. If both have one, the projects' notice still comes first. One internal detail shifts: the loop takes both notices before it tells either, while the two calls take the favourites' notice only after the projects' has been told. Each notice belongs to its own store and is emptied when taken, so the user still gets the same messages in the same order, once each.

The order of the saves must not move, and the favourites' failure must still be caught where it is, so that the projects are saved afterwards. I leave those calls and conditions alone and replace only what happens once a failure is known. The source location that Qt can attach to a log message will point to the lambda instead of the individual save, but the text itself names what failed.

Tests should pin the behaviour, not the helpers. For the start, it is worth checking that damaged project and favourites files produce two messages through the `tell` hook, projects first, and that sound files produce none. For the exit, an unwritable file should make `ExitInstance` return false and print the full existing sentence. A failure of an early save followed by a successful later one is the most useful case, because it shows that the false result is never overwritten.

@@ -87,6 +87,15 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Hands a store's notice about a file it could not use whole to `tell`; a store without one stays
+// silent. Taking the notice empties it, so each is told once.
+template <typename Store>
+void TellKeptFile(Store& store, const std::function<void(const QString&)>& tell) {
+    if (const QString notice = store.TakeKeptFileNotice(); !notice.isEmpty()) {
+        tell(notice);
+    }
+}
+
 // Called when the font manager is made and again on each options change, so the auto-install
 // setting of the items follows the option.
 CFontItemSettings ItemSettings(const CProgramOptions& options) {
@@ -231,13 +240,9 @@
         } catch (const CFavoriteFoldersException&) {
             // No favourites; the file was set aside and the user is told.
         }
-        // Projects first, then favourites; taking a notice empties it, so each is told once.
-        for (const QString& notice :
-             {m_projects->TakeKeptFileNotice(), m_favorites->TakeKeptFileNotice()}) {
-            if (!notice.isEmpty()) {
-                m_hooks.tell(notice);
-            }
-        }
+        // Projects first, then favourites.
+        TellKeptFile(*m_projects, m_hooks.tell);
+        TellKeptFile(*m_favorites, m_hooks.tell);
 
         m_fontSystem = std::make_unique<Platform::CFontconfigFontSystem>();
         m_managerHub = std::make_unique<CFontManagerHub>(*m_hub);
@@ -319,10 +324,7 @@
     // stores' notices.
     m_mainFrame->UseStores(*m_projects, *m_favorites,
                            DataFilePath(QString::fromLatin1(CLocationList::kFileName), false));
-    if (const QString notice = m_mainFrame->LocationBar()->TakeKeptFileNotice();
-        !notice.isEmpty()) {
-        m_hooks.tell(notice);
-    }
+    TellKeptFile(*m_mainFrame->LocationBar(), m_hooks.tell);
     m_mainFrame->ApplyPlacement();
     // quit has no effect before exec runs, so m_closed is what tells Run to skip the event loop
     // when the window closes during the start.
@@ -432,12 +434,16 @@
 // is logged and the remaining saves still run.
 bool CQuillmarkApp::ExitInstance() {
     bool saved = true;
+    // Logs one failed save and makes the result false. `detail` follows "could not be saved" as it
+    // stands, so it brings its own leading space.
+    const auto notSaved = [&saved](const char* what, const QByteArray& detail = {}) {
+        qWarning("Quillmark: %s could not be saved%s; the file there is kept as it was.", what,
+                 detail.constData());
+        saved = false;
+    };
     // Skipped when the start never made the main window.
     if (m_mainFrame && m_mainFrame->LocationBar() && !m_mainFrame->LocationBar()->SaveAtExit()) {
-        qWarning(
-            "Quillmark: the recent locations could not be saved; the file there is kept as it "
-            "was.");
-        saved = false;
+        notSaved("the recent locations");
     }
     if (m_favorites) {
         try {
@@ -445,22 +451,15 @@
         } catch (const CFavoriteFoldersException& e) {
             // The previous file stays whole; the projects and options are
             // still saved.
-            qWarning(
-                "Quillmark: the favourite folders could not be saved (%s); the file there is "
-                "kept as it was.",
-                qPrintable(e.reason));
-            saved = false;
+            notSaved("the favourite folders", QByteArray(" (") + qPrintable(e.reason) + ')');
         }
     }
     if (m_projects) {
         const CResult<> written =
             m_projects->Save(DataFilePath(QString::fromLatin1(CFontProjects::kFileName), true));
         if (!written) {
-            qWarning(
-                "Quillmark: the font projects could not be saved (%s); the file there is kept "
-                "as it was.",
-                written.Failure().Reason().c_str());
-            saved = false;
+            notSaved("the font projects",
+                     QByteArray(" (") + written.Failure().Reason().c_str() + ')');
         }
     }
     // A completed download the user chose to install; only our own.
@@ -474,11 +473,7 @@
     }
     // Saved last, so the updater location set just above reaches the file.
     if (m_options && !m_options->Save()) {
-        qWarning(
-            "Quillmark: the settings could not be saved to %s; the file there is kept as it "
-            "was.",
-            qUtf8Printable(CKey::FileName()));
-        saved = false;
+        notSaved("the settings", QByteArray(" to ") + qUtf8Printable(CKey::FileName()));
     }
     return saved;
 }
